The surface tests pin the text of only one debugger enumeration member, "failed", and never the texts of the inspector's transports. A renamed command, stop reason or transport text would therefore pass them unnoticed, although the debugger widget shows its texts to users. Please have the tests hold the exact text of each debugger command, stop reason, outcome and transport, including reading transports from text and refusing an unknown one.

DebuggerFoundations makes a single comparison on an enumeration's text: `pmr_dui::to_text(pmr_dui::Outcome::FAILED)` against "failed". The Inspector test compares `pmr_0::default_transport()` with `pmr_0::RemotingTransport::UNIX`, but as enumeration values, so the transport's text plays no part there. The debugger header overloads `to_text` for `Command`, `StopReason` and `Outcome` and says that the debugger widget shows these lower-case texts. The remoting header declares `to_text` and `remoting_transport_from_text` for the transports, and the latter throws `ValueError` for a text that is no transport. These texts are part of the surface as much as the names are, yet most of them can change here without a failure.

Suppose the text of `Command::RETURN` becomes "ret". With the present checks DebuggerFoundations still passes, because it only looks at `Outcome::FAILED`. With a comparison for each member, "ret" is held against "return" and the test fails at the line that names the member. Likewise, if `remoting_transport_from_text("pipe")` quietly returned `TCP`, nothing in the Inspector test's transport check would notice today, whereas an `EXPECT_THROW` for `pmr_0::ValueError` reports it.

For the transports I could write only a round trip, reading back what `to_text` gives. That is shorter, but it still passes when both functions change a text together, for instance from "tcp" to "tcp4". Comparing each direction with a literal closes that hole and makes the round trip redundant. For the debugger I prefer one plain line per member to a loop over a table, since the existing check is already written that way and a failing line then names its member directly. The `to_text` functions of the debugger have no reading counterpart that I know of, so only the one direction is checked there.

Two pairs of debugger texts deserve care. `Command::STEP` and `StopReason::STEP` both read "step", but they come from different overloads, so one check does not cover the other. `Command::STOP` reads "stop" while `Outcome::STOPPED` reads "stopped"; the first is an order and the second is a result, and a careless unification of the two would be an easy mistake. Checking all five commands, all three reasons and all three outcomes catches both kinds of slip.

For the refused transport I choose "pipe", because it is plainly not a transport. I leave out upper-case spellings such as "UNIX", since the header does not say outright how letter case is treated, and a test should not settle that by accident. The existing check for "failed" and the one for the default transport stay as they are. No new include is needed: both namespaces already arrive through the umbrella headers, and the inspector's errors header probably brings in `ValueError`, as the remoting header derives one of its own errors from it. The new calls only convert values, so they open no socket and start no debug session.

@@ -240,6 +240,14 @@
     [[maybe_unused]] auto start = &pmr_dui::start_python_remoting;
     // Ties the test to platforms where Unix sockets are the default transport.
     EXPECT_EQ(pmr_0::default_transport(), pmr_0::RemotingTransport::UNIX);
+    // Each direction is held against the literal text. A round trip alone would still pass if
+    // writing and reading changed a text together.
+    EXPECT_EQ(pmr_0::to_text(pmr_0::RemotingTransport::UNIX), "unix");
+    EXPECT_EQ(pmr_0::to_text(pmr_0::RemotingTransport::TCP), "tcp");
+    EXPECT_EQ(pmr_0::remoting_transport_from_text("unix"), pmr_0::RemotingTransport::UNIX);
+    EXPECT_EQ(pmr_0::remoting_transport_from_text("tcp"), pmr_0::RemotingTransport::TCP);
+    // A text that names no transport must be refused, not taken as the default one.
+    EXPECT_THROW(pmr_0::remoting_transport_from_text("pipe"), pmr_0::ValueError);
     EXPECT_STREQ(pmr_0::LOOPBACK_HOST, "127.0.0.1");
     EXPECT_EQ(pmr_0::TcpAddress{}, (pmr_0::TcpAddress{"", 0}));
     EXPECT_EQ(pmr_0::RemotingEvent{}, pmr_0::RemotingEvent{});
@@ -358,7 +366,22 @@
 
 TEST(Surface, DebuggerFoundations)
 {
+    // The debugger widget shows these texts to the user, so each member has its own line here and
+    // a changed text is reported by the name of its member.
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::Outcome::COMPLETED), "completed");
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::Outcome::STOPPED), "stopped");
     EXPECT_EQ(pmr_dui::to_text(pmr_dui::Outcome::FAILED), "failed");
+    // STOP is the order to end a run and STOPPED above is how the run ended; their texts must
+    // stay different.
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::Command::STEP), "step");
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::Command::NEXT), "next");
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::Command::RETURN), "return");
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::Command::CONTINUE), "continue");
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::Command::STOP), "stop");
+    // StopReason has an overload of its own, so its "step" is not covered by the command's.
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::StopReason::START), "start");
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::StopReason::STEP), "step");
+    EXPECT_EQ(pmr_dui::to_text(pmr_dui::StopReason::BREAKPOINT), "breakpoint");
     EXPECT_EQ(pmr_dui::MAX_REPR_LENGTH, 200);
     EXPECT_EQ(pmr_dui::SourceMap("f.py", "x").executed_to_shown(3), 3);
     static_assert(std::is_abstract_v<pmr_dui::DebugTarget>);
